The command-line tests only ever call the overload of ParseCli that is handed its output streams. The overload that takes just argc and argv, and writes to the process's own standard output and standard error, is not exercised by them, so swapped streams or lost text there would go unnoticed. Please have the existing tests cover that overload too, with the same checks on settings, exit status and printed text that the stream overload gets. When a check fails, the failure message should say which overload was running. No existing case or check should be dropped or loosened.

The Parse helper is the single route from these tests to the parser. It puts the program name in front of the arguments, collects the c_str pointers into argv, and calls ParseCli with two std::ostringstream objects. What lands in those streams becomes run.out and run.err. The file comment says the same thing: Parse calls the stream overload.

The header declares a second overload that takes only argc and argv. Its contract is that help and version go to stdout and usage errors go to stderr, and the stream overload is described as doing the same with the streams it receives. The argc and argv form is probably the one that program start-up uses, since that caller has no reason to bring its own streams. That makes it the form an operator actually meets, and it is the one these tests leave alone.

The second overload is probably a thin forwarder, but a forwarder can still be wrong in ways that matter. Both stream parameters have the type std::ostream&, so passing them in the wrong order compiles without a warning. A usage error would then land on standard output, where a process that talks to its client over that stream could do real harm. Nothing in the present helper would catch it.

The version test shows the gap with concrete values. For the flag --version, the present lines give run.out equal to "tarnwick-mcp-server 0.1.0\n", run.err equal to "" and exit code 0, all through the string streams. If the argc and argv overload had its two streams swapped, this test would still pass, because that function is never called. Once the loop also takes the process route, the same mistake gives an empty run.out and the version line in run.err, so both text checks fail.

I give Parse a first parameter that says which overload to call, and each test loops over the two values. The helper keeps returning a ParseRun either way, so the expectations do not need to know where the text came from. The argv construction is shared, which means that both overloads receive the same count and the same array without a closing null pointer.

The obvious shorter alternative is to have Parse call both overloads and compare the two results itself. I decide against it because Cli declares no equality operator, so the helper would have to compare the settings field by field, and a setting added later could easily be left out of that comparison. Running the existing checks against each overload avoids a second list of fields. It also measures both overloads against the expected values instead of against each other.

Another option is one extra test that calls the argc and argv overload for, say, version and a single usage error. That would catch swapped streams, but it would say nothing about accepted settings or the help screen on that route. The tables already exist, so reusing them costs a nested loop per test and gives the full set of checks.

To read what the process overload prints, I use the capture functions that come with GoogleTest, CaptureStdout and CaptureStderr with their GetCaptured counterparts. They redirect the file descriptors, so they see the text whether the parser prints through iostreams or through C stdio. Replacing the buffer of std::cout with rdbuf would only see the former. The functions live in the ::testing::internal namespace, which is a small drawback, but writing descriptor redirection by hand in this file would be worse.

The leading colons in ::testing::internal are necessary. This code sits inside tarnwick::config, and the scoped_env header declares a namespace tarnwick::testing, so an unqualified testing resolves to that one. The using declarations at the top of the file already take the same precaution.

The order of operations around the capture matters. Both captures start immediately before ParseCli and end immediately after it, inside Parse, so no expectation runs while output is redirected. That way a failing ASSERT_TRUE in a test returns with standard output and standard error already restored, and GoogleTest's own progress lines do not end up in run.out. For an accepted command line, the checks that both texts are empty then also show that the process overload prints nothing.

The environment guards need no change in the way they work. In the table tests the loop over the overloads sits inside the loop over the cases, after env is created, so both calls run under the same pinned variables. In the version and help tests env is created once, before any loop, and still covers all the calls. Because Parse takes args by value, inserting the program name affects only its own copy, and the second call starts from the same arguments as the first.

Failure messages need one more piece of context. The table tests already have a SCOPED_TRACE with the case name, and with two runs per case that name alone would not tell which overload failed. I add a second trace inside the inner loop with a short name for the overload, and the version and help tests get it as well. A failure in a table test then reports the case together with "given streams" or "process streams".

The help test gains the most from the comparison with HelpText. With the arguments -h and --bogus, run.out must equal the whole help text, run.err must be empty and the exit code must be 0. At present that holds only for text collected in a string stream. After the change the same equality is required of what reaches standard output, so lost or truncated text on that route would show up as a difference in the strings.

The expected values themselves stay as they are, since the header promises the same behaviour from both overloads. What the tests should pin down is precisely that promise: equal settings for accepted input, exit code 2 with the text on the error side for refused input, and exit code 0 with the text on the output side for help and version. The file comment also has to follow, because its statement that Parse calls the stream overload would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line parser over tables of arguments and settings variables and checks the
  * settings, the exit status and the text on each stream. WithEnvironment first pins the settings
- * variables for a case, then Parse builds an argv, calls the stream overload of ParseCli and
- * collects what it printed. The guards that WithEnvironment returns have to outlive the Parse
- * call, because the parser falls back on the real process environment. Accepted input, usage
- * errors, version and help each have their own tests, and the printed help is also compared with
- * HelpText.
+ * variables for a case, then Parse builds an argv, calls one of the two overloads of ParseCli and
+ * collects what it printed. Every test goes through both overloads: the one that is given its
+ * streams and the one that writes to the standard streams of the process. The guards that
+ * WithEnvironment returns have to outlive the Parse call, because the parser falls back on the
+ * real process environment. Accepted input, usage errors, version and help each have their own
+ * tests, and the printed help is also compared with HelpText.
  */
 #include "config/command_line.h"
 
@@ -57,15 +58,38 @@
   std::string err;
 };
 
-ParseRun Parse(std::vector<std::string> args) {
+// Which overload of ParseCli a run calls: the one that is given its streams, or the one that
+// writes to the standard output and standard error of the process.
+enum class Overload { kGivenStreams, kProcessStreams };
+
+constexpr Overload kOverloads[] = {Overload::kGivenStreams, Overload::kProcessStreams};
+
+// For the trace of a failed check.
+const char* OverloadName(Overload overload) {
+  return overload == Overload::kGivenStreams ? "given streams" : "process streams";
+}
+
+ParseRun Parse(Overload overload, std::vector<std::string> args) {
   args.insert(args.begin(), "tarnwick-mcp-server");
   // The pointers are collected only after the insert, which may move the strings, and args must
   // not change until ParseCli has returned. Unlike the argv of main, this one has no closing null
   // pointer, so the parser has to stop at argc.
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  if (overload == Overload::kProcessStreams) {
+    // The capture redirects the file descriptors, so it sees the text whichever way it is printed.
+    // It ends before Parse returns, so that no check runs while the output is redirected. The
+    // leading colons keep tarnwick::testing out of the lookup.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ParseRun run{ParseCli(argc, argv.data()), "", ""};
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+  }
   std::ostringstream out, err;
-  ParseRun run{ParseCli(static_cast<int>(argv.size()), argv.data(), out, err), "", ""};
+  ParseRun run{ParseCli(argc, argv.data(), out, err), "", ""};
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -181,18 +205,21 @@
     // the variables before Parse runs. Being inside the loop, it also undoes one case before the
     // next begins.
     const Environment env = WithEnvironment(c.env);
-    const ParseRun run = Parse(c.args);
-    // Fatal, because the next line dereferences cli; the captured usage error is shown as the
-    // reason.
-    ASSERT_TRUE(run.outcome.cli.has_value()) << run.err;
-    const Cli& cli = *run.outcome.cli;
-    EXPECT_EQ(cli.table_endpoint, c.table);
-    EXPECT_EQ(cli.storage_endpoint, c.storage);
-    EXPECT_EQ(cli.api_key, c.api_key);
-    EXPECT_EQ(cli.log_level, c.log_level);
-    EXPECT_EQ(cli.verify_ssl, c.verify_ssl);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    for (const Overload overload : kOverloads) {
+      SCOPED_TRACE(OverloadName(overload));
+      const ParseRun run = Parse(overload, c.args);
+      // Fatal, because the next line dereferences cli; the captured usage error is shown as the
+      // reason.
+      ASSERT_TRUE(run.outcome.cli.has_value()) << run.err;
+      const Cli& cli = *run.outcome.cli;
+      EXPECT_EQ(cli.table_endpoint, c.table);
+      EXPECT_EQ(cli.storage_endpoint, c.storage);
+      EXPECT_EQ(cli.api_key, c.api_key);
+      EXPECT_EQ(cli.log_level, c.log_level);
+      EXPECT_EQ(cli.verify_ssl, c.verify_ssl);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -223,12 +250,15 @@
     // Without a key the parse would end in a usage error, so one is added to each case's
     // arguments.
     args.insert(args.end(), {"--api-key", "k"});
-    const ParseRun run = Parse(args);
-    ASSERT_TRUE(run.outcome.cli.has_value()) << run.err;
-    EXPECT_EQ(run.outcome.cli->read_only, c.read_only);
-    // No case touches TARNWICK_VERIFY_SSL, so this must keep its default; a mix-up of the two
-    // switches would show here.
-    EXPECT_TRUE(run.outcome.cli->verify_ssl);
+    for (const Overload overload : kOverloads) {
+      SCOPED_TRACE(OverloadName(overload));
+      const ParseRun run = Parse(overload, args);
+      ASSERT_TRUE(run.outcome.cli.has_value()) << run.err;
+      EXPECT_EQ(run.outcome.cli->read_only, c.read_only);
+      // No case touches TARNWICK_VERIFY_SSL, so this must keep its default; a mix-up of the two
+      // switches would show here.
+      EXPECT_TRUE(run.outcome.cli->verify_ssl);
+    }
   }
 }
 
@@ -255,9 +285,12 @@
     const Environment env = WithEnvironment(c.env);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--api-key", "k"});
-    const ParseRun run = Parse(args);
-    ASSERT_TRUE(run.outcome.cli.has_value()) << run.err;
-    EXPECT_EQ(run.outcome.cli->max_calls_in_flight, c.max_calls);
+    for (const Overload overload : kOverloads) {
+      SCOPED_TRACE(OverloadName(overload));
+      const ParseRun run = Parse(overload, args);
+      ASSERT_TRUE(run.outcome.cli.has_value()) << run.err;
+      EXPECT_EQ(run.outcome.cli->max_calls_in_flight, c.max_calls);
+    }
   }
 }
 
@@ -313,13 +346,16 @@
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Environment env = WithEnvironment(c.env);
-    const ParseRun run = Parse(c.args);
-    EXPECT_FALSE(run.outcome.cli.has_value());
-    EXPECT_EQ(run.outcome.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr(c.problem));
-    EXPECT_THAT(run.err, HasSubstr("Usage: tarnwick-mcp-server [OPTIONS] --api-key <API_KEY>"));
-    EXPECT_THAT(run.err, HasSubstr("--help"));
+    for (const Overload overload : kOverloads) {
+      SCOPED_TRACE(OverloadName(overload));
+      const ParseRun run = Parse(overload, c.args);
+      EXPECT_FALSE(run.outcome.cli.has_value());
+      EXPECT_EQ(run.outcome.exit_code, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_THAT(run.err, HasSubstr(c.problem));
+      EXPECT_THAT(run.err, HasSubstr("Usage: tarnwick-mcp-server [OPTIONS] --api-key <API_KEY>"));
+      EXPECT_THAT(run.err, HasSubstr("--help"));
+    }
   }
 }
 
@@ -328,11 +364,14 @@
 TEST(CommandLineTest, VersionPrintsOneLineOnStdout) {
   const Environment env = WithEnvironment({});
   for (const char* flag : {"-V", "--version"}) {
-    const ParseRun run = Parse({flag});
-    EXPECT_FALSE(run.outcome.cli.has_value());
-    EXPECT_EQ(run.outcome.exit_code, 0);
-    EXPECT_EQ(run.out, "tarnwick-mcp-server 0.1.0\n");
-    EXPECT_EQ(run.err, "");
+    for (const Overload overload : kOverloads) {
+      SCOPED_TRACE(OverloadName(overload));
+      const ParseRun run = Parse(overload, {flag});
+      EXPECT_FALSE(run.outcome.cli.has_value());
+      EXPECT_EQ(run.outcome.exit_code, 0);
+      EXPECT_EQ(run.out, "tarnwick-mcp-server 0.1.0\n");
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -343,13 +382,16 @@
                                            {"TARNWICK_READ_ONLY", "perhaps"},
                                            {"TARNWICK_API_KEY", "sk-very-secret"}});
   for (const char* flag : {"-h", "--help"}) {
-    // The unknown option after the help flag would be a usage error by itself, so help has to win
-    // over it.
-    const ParseRun run = Parse({flag, "--bogus"});
-    EXPECT_FALSE(run.outcome.cli.has_value());
-    EXPECT_EQ(run.outcome.exit_code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, HelpText());
+    for (const Overload overload : kOverloads) {
+      SCOPED_TRACE(OverloadName(overload));
+      // The unknown option after the help flag would be a usage error by itself, so help has to
+      // win over it.
+      const ParseRun run = Parse(overload, {flag, "--bogus"});
+      EXPECT_FALSE(run.outcome.cli.has_value());
+      EXPECT_EQ(run.outcome.exit_code, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, HelpText());
+    }
   }
   // HelpText is called while the guard still holds the key variable, so a screen that printed
   // current values would contain the key.
